The decimation tests check the commands singly, so they say little about one decimation command following another. The taskapi header promises that the method, boundary and loop count reach every later decimation, because new records are copies of the default record, and that a query leaves its operation and target there. Please cover those sequences: options followed by each decimating command, options chosen again, a decimation after a query or after a whole-percentage request, and successive queries. Also check that decimating the selected meshes follows the selection as it changes between calls. Command behaviour must not change.

The decimation commands share state through one object, the default record of task 0x2012. Options write to it, the two queries write to it and leave their values there, and new records are copies of it. The opening comment of this file describes an expected table built around single commands: which record, which operation code, which fields, which flag. That table is a good check of each command, but it says nothing about what one command hands to the next.

The header makes several promises about exactly that. The method, the boundary option and the loop count reach every later decimation. The operation and target of a query stay in the default record. A whole-percentage request does not change the default record. What each promise means for a later decimation needs at least two commands to be observable, so a row that makes one call cannot state it.

The existing query test comes closest. It lets a callback play the task, asks both queries in turn and then looks at the default record, including the comment that the last query's operation stays. It stops there. The interesting question is what a decimation does next, since that record now says "convert", not "decimate".

The first thing I need is a kernel that copies. The stand-in kernel has a map of makers for new records, so a fixture can install a maker that creates a `CountedRecord<Decimate>` and fills it from `defaults_`. This models the header's statement directly. Calling the options and then inspecting only the default record would be simpler, but it would never show that a command keeps the copied values when it prepares its own run.

For the copy I prefer a field-by-field helper to plain assignment of the record. Records are reference counted through `AddRef` and `Release`, and I have not checked how the base class treats its count on assignment. Copying the header fields and the decimation fields by name avoids the question. The cost is that a field added to the record later must be added to the helper too.

The second need is to see a record as it stood at its request. A record made for one run is freed afterwards, so keeping the pointer would leave the test reading deleted memory. The fixture therefore copies the record into `requested_` from `onRequest`, using the same helper. A `std::deque` can construct its elements in place, so this does not require the record class to be copyable or movable.

Three commands decimate, and the checks after any preparation are the same for all of them: the call answers true, makes one request, carries `kDecimate` and carries its own scope. I put the three in a small table and let one fixture function walk it, with a callback for what the particular sequence expects. The order matters. `doDecimateSelectedFace` works on the default record and writes its operation there, so if it ran first it would replace a leftover query code with 0 before the other two took their copies. It has to come last.

Take `doComputeDecimateFaceCountToPercent(800)` as an example. Afterwards the default record holds operation 3, face count 800 and `useFaceCount` 1. `doDecimateAllMesh` then starts from a copy with operation 3, and its request must show operation 0 and scope 0 while the face count is still 800. Today the query test ends after reading the default record, so a decimation that kept operation 3 in this sequence would not be noticed there. With the new sequence, the operation check fails under the name of the command concerned.

The target needs care, because it is easy to assume something the commands do not do. `doSetDecimateRemainFaceCount(1234)` stores the count and sets `useFaceCount` to 1. A later `doSetDecimateRemainPercent(37.5f)` stores only the percentage, so `useFaceCount` remains 1 and the count remains 1234. I want that combination stated as it is. Similarly, a query replaces the percentage set earlier: after 60 and then a query for 12.5, later runs carry 12.5. The header says the query's target stays, so this is the documented result, not something to repair here.

Choosing options again deserves its own case. Going from quadric (9) to sliver removal (11) and then to three faces (0) shows that the latest method replaces the earlier one, and ending on 0 catches a copy that ignores zero values. Pairing each method with a different boundary argument from the one before also exercises the inversion in `lockBoundary` in both directions. From the second round on, the copies also start with the scope that the selected-face run left, so the other commands must write their own.

The whole-percentage request is the counterpart of the queries. It runs on a new record with operation 2, the percentage 50 and `useFaceCount` 0, while the default record must keep the face count as target. Comparing the record's bytes before and after is stricter than comparing a few fields. The following decimations must then still carry 1234 faces.

For successive queries, fixed answers such as 777 and 42.5 do not relate the answer to the argument. I let the callback convert for a mesh of a given size. With 2000 faces, 25 percent gives 500 and 500 gives 25 again; then 75 gives 1500 and 1500 gives 75. These values are exact in `float`, so no tolerance is needed. A percent-to-face-count query that passed on what the previous one left would give the wrong number in the second round. The existing test can also state that the percentage written by the task stays in the record.

The selected-mesh command has state of another kind, the selection held by the mesh manager. A single call cannot tell a fresh reading from a remembered one. I step through empty, two meshes, empty and two other meshes, and expect 0, 1, 1 and 2 requests in total, with as many records freed. An empty selection answers true each time, as the header says. I do not assert the scope for a single selected mesh, because the record also has a one-mesh scope and nothing I rely on here settles that case.

All of this stays in the test file and uses only what the fixtures and the stand-in kernel already offer. No existing expectation is relaxed and no command changes. The values I expect follow from the header and the documented record fields, so the new cases should hold with the library as it is, though they still have to be run. The standard headers for the containers and for `std::function` should be included directly, since the file names these types itself.

@@ -3,6 +3,8 @@
 // record, which record, which operation code, which fields, which flag.
 // doDecimateSelectedMesh asks the mesh manager for its selection first: a
 // small application, database and mesh manager stand behind twApi_GetApp.
+// The sequence tests run several commands on one default record, with new
+// records that are copies of it: what one command leaves, the next one meets.
 
 #include "DefaultRecordTest.h"
 #include "FakeKernel.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,29 @@
 void SeedDecimate(Decimate& r) { SeedDecimateWith(r, true); }
 void SeedUnlocked(Decimate& r) { SeedDecimateWith(r, false); }
 
+// The header and the decimation fields, one by one: the reference count
+// stays each record's own.
+void CopyDecimate(const Decimate& from, Decimate& to)
+{
+  to.taskId = from.taskId;
+  to.status = from.status;
+  to.targetKind = from.targetKind;
+  to.flags = from.flags;
+  to.runMode = from.runMode;
+  to.opCode = from.opCode;
+  to.scope = from.scope;
+  to.meshIndex = from.meshIndex;
+  to.lockBoundary = from.lockBoundary;
+  to.loopCount = from.loopCount;
+  to.useFaceCount = from.useFaceCount;
+  to.method = from.method;
+  to.percent = from.percent;
+  to.faceCount = from.faceCount;
+  to.contractLimit = from.contractLimit;
+  to.sliverResolution = from.sliverResolution;
+  to.flatnessLimit = from.flatnessLimit;
+}
+
 // A mesh manager whose selection the test sets; every other operation is
 // neutral.
 class SelectionMeshMgr : public FakeSurfaceMgr {
@@ -94,6 +123,20 @@
   twStubKernel::Get().app = &Kernel().app;
   return doDecimateSelectedMesh();
 }
+
+// The commands that decimate.  The one on the default record comes last: it
+// writes its operation there, and the copies the other two start from are to
+// hold what the command before them left.
+struct Decimation {
+  const char* name;
+  bool (*run)();
+  int32_t scope;
+};
+const Decimation kDecimations[] = {
+    {"doDecimateAllMesh", doDecimateAllMesh, twDecimateScope::kAllMeshes},
+    {"doDecimateSelectedMesh", doDecimateSelectedMesh, twDecimateScope::kSelectedMeshes},
+    {"doDecimateSelectedFace", doDecimateSelectedFace, twDecimateScope::kSelectedFaces},
+};
 
 Fields<Decimate> DecimateMethod(int32_t code) { return Field<Decimate>(&Decimate::method, code); }
 
@@ -180,6 +223,18 @@
 class DecimateQueryTest : public DefaultRecordTest<Decimate> {
 protected:
   DecimateQueryTest() : DefaultRecordTest(kDecimateTask, SeedDecimate) {}
+
+  // Requests convert from now on as for a mesh of `faces` faces.
+  static void ConvertForMeshOf(float faces)
+  {
+    stub().onRequest = [faces](int, twTaskData* record, int) {
+      auto* r = static_cast<Decimate*>(record);
+      if (r->opCode == twDecimateOp::kPercentToFaceCount)
+        r->faceCount = static_cast<int32_t>(faces * r->percent / 100.0f);
+      else
+        r->percent = 100.0f * static_cast<float>(r->faceCount) / faces;
+    };
+  }
 };
 
 // The answer is what the task wrote during the request, not the value the
@@ -199,6 +254,18 @@
   EXPECT_EQ(defaults_.faceCount, 3000);
   EXPECT_EQ(defaults_.opCode, twDecimateOp::kFaceCountToPercent) << "the last query's operation stays";
   EXPECT_EQ(defaults_.useFaceCount, 1);
+  EXPECT_EQ(defaults_.percent, 42.5f) << "the task's answer stays";
+}
+
+// Each query converts its own argument, whatever the one before it left.
+TEST_F(DecimateQueryTest, SuccessiveQueriesConvertTheirOwnArguments)
+{
+  ConvertForMeshOf(2000.0f);
+  EXPECT_EQ(doComputeDecimatePercentToFaceCount(25.0f), 500);
+  EXPECT_EQ(doComputeDecimateFaceCountToPercent(500), 25.0f);
+  EXPECT_EQ(doComputeDecimatePercentToFaceCount(75.0f), 1500);
+  EXPECT_EQ(doComputeDecimateFaceCountToPercent(1500), 75.0f);
+  EXPECT_EQ(stub().CallsOf("OnTaskRequest").size(), 4u);
 }
 
 TEST_F(DecimateQueryTest, QueriesAnswerZeroWithoutTheirRecord)
@@ -206,6 +273,125 @@
   CheckRefusedWithoutItsRecord([] {
     EXPECT_EQ(doComputeDecimatePercentToFaceCount(10.0f), 0);
     EXPECT_EQ(doComputeDecimateFaceCountToPercent(3000), 0.0f);
+  });
+}
+
+// New records are copies of the default record, and every request is kept as
+// its record stood then: a record made for one run is gone afterwards.
+class DecimateSequenceTest : public DefaultRecordTest<Decimate> {
+protected:
+  DecimateSequenceTest() : DefaultRecordTest(kDecimateTask, SeedDecimate) {}
+
+  void SetUp() override
+  {
+    DefaultRecordTest::SetUp();
+    kernel_.meshes.selection = {4, 9};
+    stub().app = &kernel_.app;
+    stub().newRecords[kDecimateTask] = [this]() -> twTaskData* {
+      auto* record = new CountedRecord<Decimate>(made_);
+      CopyDecimate(defaults_, *record);
+      return record;
+    };
+    stub().onRequest = [this](int, twTaskData* record, int) {
+      requested_.emplace_back();
+      CopyDecimate(*static_cast<const Decimate*>(record), requested_.back());
+    };
+  }
+
+  // Runs the decimating commands in turn; each must decimate its own scope,
+  // and `check` looks at the rest of what it requested.
+  void CheckEachDecimation(const std::function<void(const Decimate&)>& check)
+  {
+    for (const Decimation& d : kDecimations) {
+      SCOPED_TRACE(d.name);
+      requested_.clear();
+      EXPECT_TRUE(d.run());
+      ASSERT_EQ(requested_.size(), 1u);
+      EXPECT_EQ(requested_[0].opCode, twDecimateOp::kDecimate);
+      EXPECT_EQ(requested_[0].scope, d.scope);
+      check(requested_[0]);
+    }
+  }
+
+  MeshKernel kernel_;
+  RecordLedger made_;
+  std::deque<Decimate> requested_;
+};
+
+// The percentage is stored beside the face count, which stays the target.
+TEST_F(DecimateSequenceTest, OptionsReachEveryLaterDecimation)
+{
+  ASSERT_TRUE(doSetDecimateMethodQuadric());
+  ASSERT_TRUE(doSetDecimateBoundary(true));
+  ASSERT_TRUE(doSetDecimateLoopCount(17));
+  ASSERT_TRUE(doSetDecimateRemainFaceCount(1234));
+  ASSERT_TRUE(doSetDecimateRemainPercent(37.5f));
+  EXPECT_TRUE(requested_.empty()) << "options run nothing";
+  CheckEachDecimation([](const Decimate& run) {
+    EXPECT_EQ(run.method, 9);
+    EXPECT_FALSE(run.lockBoundary);
+    EXPECT_EQ(run.loopCount, 17);
+    EXPECT_EQ(run.useFaceCount, 1);
+    EXPECT_EQ(run.faceCount, 1234);
+    EXPECT_EQ(run.percent, 37.5f);
+  });
+  EXPECT_EQ(made_.deletes, 2) << "the two runs on new records free them";
+}
+
+TEST_F(DecimateSequenceTest, OptionsChosenAgainReplaceTheEarlierOnes)
+{
+  const struct {
+    const char* name;
+    bool (*choose)();
+    int32_t method;
+    bool boundary;
+  } choices[] = {
+      {"quadric", doSetDecimateMethodQuadric, 9, true},
+      {"remove sliver", doSetDecimateMethodRemoveSliver, 11, false},
+      {"three faces", doSetDecimateMethod3Faces, 0, true},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.choose());
+    ASSERT_TRUE(doSetDecimateBoundary(c.boundary));
+    CheckEachDecimation([&c](const Decimate& run) {
+      EXPECT_EQ(run.method, c.method);
+      EXPECT_EQ(run.lockBoundary, !c.boundary);
+    });
+  }
+}
+
+// A query leaves its operation and target in the default record: the target
+// reaches the next decimations, the operation must not.
+TEST_F(DecimateSequenceTest, DecimationAfterAQueryTakesItsTargetNotItsOperation)
+{
+  ASSERT_TRUE(doSetDecimateRemainPercent(60.0f));
+  EXPECT_EQ(doComputeDecimatePercentToFaceCount(12.5f), kSeedFaceCount);
+  CheckEachDecimation([](const Decimate& run) {
+    EXPECT_EQ(run.percent, 12.5f);
+    EXPECT_EQ(run.useFaceCount, 1);
+  });
+  EXPECT_EQ(doComputeDecimateFaceCountToPercent(800), 12.5f);
+  CheckEachDecimation([](const Decimate& run) {
+    EXPECT_EQ(run.faceCount, 800);
+    EXPECT_EQ(run.useFaceCount, 1);
+  });
+}
+
+TEST_F(DecimateSequenceTest, WholePercentageRequestLeavesTheTargetOfLaterDecimations)
+{
+  ASSERT_TRUE(doSetDecimateRemainFaceCount(1234));
+  const std::vector<uint8_t> before = Bytes();
+  EXPECT_TRUE(doComputeDecimateFaceFromPercent(50));
+  ASSERT_EQ(requested_.size(), 1u);
+  EXPECT_EQ(requested_[0].opCode, twDecimateOp::kPercentToFaceCountWithMessage);
+  EXPECT_EQ(requested_[0].percent, 50.0f);
+  EXPECT_EQ(requested_[0].useFaceCount, 0);
+  EXPECT_TRUE(SameBytes(Bytes(), before));
+  CheckEachDecimation([](const Decimate& run) {
+    EXPECT_EQ(run.useFaceCount, 1);
+    EXPECT_EQ(run.faceCount, 1234);
+    EXPECT_EQ(run.percent, kSeedPercent);
   });
 }
 
@@ -229,6 +415,28 @@
   EXPECT_TRUE(doDecimateSelectedMesh());
   EXPECT_TRUE(twStubKernel::Get().CallsOf("CreateTaskData").empty()) << "no record is made";
   EXPECT_TRUE(twStubKernel::Get().CallsOf("OnTaskRequest").empty());
+}
+
+// The selection is read at every call, not remembered from an earlier one.
+TEST_F(DecimateSelectedMeshTest, EveryCallGoesByTheSelectionOfTheMoment)
+{
+  const struct {
+    const char* name;
+    std::list<int> selection;
+    int runsSoFar;
+  } steps[] = {
+      {"nothing selected yet", {}, 0},
+      {"two meshes", {4, 9}, 1},
+      {"selection cleared", {}, 1},
+      {"two other meshes", {3, 5}, 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    kernel_.meshes.selection = s.selection;
+    EXPECT_TRUE(doDecimateSelectedMesh());
+    EXPECT_EQ(static_cast<int>(twStubKernel::Get().CallsOf("OnTaskRequest").size()), s.runsSoFar);
+    EXPECT_EQ(ledger_.deletes, s.runsSoFar);
+  }
 }
 
 // The application is asked for with the type the kernel was started with.
